When the Unicode conformance tests cannot use their data, the reason is vague: a missing file, broken JSON and an absent property are all "not a data file", and a version mismatch doesn't say where the data lies. Make each of these reasons specific and locatable.

loadProperty opens the stream and passes it straight to nlohmann::json::parse with exceptions turned off. A file that does not exist therefore comes back as a discarded document, just as a truncated one does, and the same condition also covers a document without the requested key. All three cases set why to the bare file name followed by " is not a data file". For a missing file that is misleading, because it suggests that something was there to read. The version check has a similar gap: it gives both version numbers but not the directory that the data came from.

I want to separate the cases where they arise. Testing the stream before the parse identifies a file that cannot be opened, and splitting the combined condition distinguishes bad JSON from a missing key. Turning parse exceptions on would give a position in the text, but it would also need a catch in a function that reports through why and a false return, so I keep the non-throwing parse. Each message uses the full path built from VALQUIN_UCD_DIR, since that directory is fixed at build time and is easy to get wrong.

Take EastAsianWidth.json with the key EastAsianWidth. If the file is absent, the present text is "EastAsianWidth.json is not a data file"; the new text is "cannot open " and the full path. If the file holds {}, the present text is the same as before, while the new one is the path followed by " has no \"EastAsianWidth\" property". With data of version 16.0.0 against a 17.0.0 table, the message keeps both numbers and adds the directory.

An empty file opens but does not parse, so it is reported as not valid JSON. A top-level array parses but contains no key, so it falls into the last case. The function still returns false in every one of these cases, and a good file is read as before. The width checks need no new expectations, because only the wording of the reasons differs.

@@ -30,10 +30,20 @@
 // Sets field for every code point of every entry of a data file.
 bool loadProperty(const std::string& file, const std::string& key, const char* field,
                   std::vector<std::string>& out, std::string& why) {
-  std::ifstream in(std::string(VALQUIN_UCD_DIR) + "/" + file);
+  // The reason is what a skipped test prints, so it names the file in full.
+  const std::string path = std::string(VALQUIN_UCD_DIR) + "/" + file;
+  std::ifstream in(path);
+  if (!in) {
+    why = "cannot open " + path;
+    return false;
+  }
   const nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
-  if (doc.is_discarded() || !doc.contains(key)) {
-    why = file + " is not a data file";
+  if (doc.is_discarded()) {
+    why = path + " is not valid JSON";
+    return false;
+  }
+  if (!doc.contains(key)) {
+    why = path + " has no \"" + key + "\" property";
     return false;
   }
   for (const auto& entry : doc[key]) {
@@ -95,7 +105,8 @@
     // between.
     const std::string table = CodePointTable::kUnicodeVersion;
     if (db->version != table)
-      why = "the data files are Unicode " + db->version + ", the width table " + table;
+      why = "the data files in " + std::string(VALQUIN_UCD_DIR) + " are Unicode " + db->version +
+            ", the width table " + table;
   }
   static void TearDownTestSuite() { delete db; }
   void SetUp() override {
